The StdMemory tests write single fields and look at the bytes, but they do not go the other way: no test starts from the host's bytes and reads the fields. No test holds a complete channel either, and the two reserved ranges are missing from the field offset table. Please cover a complete repeater channel in both directions, including a name that fills its field without a terminator and a comment of full length. Also cover reading a second channel from the same list, and the ends of both reserved ranges. Conversions depend on this layout.

The field table in these tests pairs a setter with the bytes it should produce. For example, setting Flags2 to STD_FLAGS2_DEFAULT must give a 2 at byte 38 and nothing else. That is a good check of where a single field lands, but it only goes from field to bytes. The other direction, where bytes come from the host and the program reads them through StdMemory, has no test, although the opening comment describes the record "as the host reads it".

The table also skips two parts of the record. The rows go from DcsIndex at byte 33 straight to Flags2 at byte 38, and then to Comment at byte 107. The header declares Reserved1 and Reserved2 in those two gaps and has static assertions on where they start. A row for each, marking its first and last element, puts Reserved1 at bytes 34 and 37 and Reserved2 at bytes 39 and 106. That shows the reserved ranges meet their neighbours exactly. The Name and Comment rows already mark both ends, so I state this habit once in the comment above the table.

For the complete channel I want expected bytes that do not come from the struct. RepeaterBytes therefore builds them from literal offsets with the existing ZeroWith helper, and both directions use it. The read test takes the bytes and checks the fields. The write test fills the fields and compares the resulting bytes. If each test had its own list of bytes, the two lists could drift apart, and a failure would say less about which direction is wrong.

The channel receives on 146940000 Hz, which is 0x08C22060, so bytes 1 to 4 are 60 20 C2 08. It transmits on 146340000 Hz, which is 0x08B8F8A0, so bytes 5 to 8 are A0 F8 B8 08. The offset is -600000, or 0xFFF6D840, giving 40 D8 F6 FF at bytes 9 to 12. The four bytes of each number are different, so a swapped byte order cannot pass. The negative offset also shows that the field is read as signed: an unsigned reading would give 4294367296.

The name and the comment deserve their longest legal values. The header says that Name is not terminated when all 15 characters are used, and "REPEATER 146.94" has exactly 15. The byte after it is ToneMode, which is 1 here, so treating Name as a terminated string would run on into the tone fields. The read test therefore builds its string with an explicit length of 15. The comment has 80 characters, and byte 187 stays zero as its terminator, so that one can be read as an ordinary string.

ZeroWith is awkward for text, because each character would need its own pair. A small PutText helper copies the characters to an offset and leaves out the terminating zero. Leaving it out matters for the name, because a zero at byte 30 would land on ToneMode. It takes a std::string, which also makes the run of 80 equal characters easy to write, so the file now includes the string header itself.

One record alone does not show that reading works further along a list. The spacing test computes the address of the last comment byte in an array, which fixes the size but never reads a value from a later record. I append a second channel to the repeater's bytes, and RecordAt copies the record at a given position. It multiplies the position by the literal 188 instead of sizeof, so the distance between records comes from the host's format. The record at position 1 starts at byte 188 of the list.

The second channel is deliberately different from the first. It receives on 5000000 Hz, or 0x004C4B40, with Mode 1, simplex, DCS and DcsIndex 51, which stands for code 306. Its name and comment are empty. If RecordAt wrongly returned the first record for position 1, the receive frequency would be 146940000 instead of 5000000, and the mode, tone mode and name checks would fail as well.

The 32-bit fields need some care inside EXPECT_EQ. The macro passes its arguments on by reference, while the record is byte-packed with RxFrequency at offset 1, TxFrequency at 5 and Offset at 9. A reference to such a field may be misaligned, which is undefined behaviour even where the processor tolerates it. Converting each one to its own type, as in uint32_t(repeater.RxFrequency), makes a properly aligned temporary first. The single-byte fields have no such problem and can be passed directly.

The write test begins with StdStartRecord, because the header describes it as the way a conversion starts a record. It then sets only what this channel changes. SecondToneIndex is left at the default 8, DcsIndex at 0 and Flags2 at 2, and the expected bytes contain those values. The present start test shows the defaults right after the call, when 0, 31, 32 and 38 are the only nonzero bytes. The new test shows that they survive once the neighbouring fields are filled in.

Mode and ToneIndex could be plain numbers in the write test, but I take them from StdModeFor and StdFindTone. For 146940000 Hz the mode is 0, and for 1000 tenths of a hertz the index is 12. This ties the helpers to the bytes the host expects at 14 and 31. The expected side stays literal, so an error in either helper cannot cancel itself out.

I considered adding a getter to every row of the field table instead. That would touch every row, and it would still look at one field at a time in an otherwise zero record, so an unterminated name followed by a real tone mode would never occur. Two tests on complete channels cover that situation directly and leave the existing rows as they are. The record and its helpers need no changes, since the expectations follow from the layout and tables they already define.

@@ -1,9 +1,11 @@
 // StdMemory as the host reads it: every field at its byte offset,
-// little-endian, nothing between the fields; a started record; the tables.
+// little-endian, nothing between the fields; whole channels read and
+// written; a started record; the tables.
 #include "StdMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(p, p + sizeof record);
+}
+
+// The record at the given position of a list of the host's bytes. The distance between records is a
+// literal number, independent of the struct.
+StdMemory RecordAt(const Bytes& list, size_t nPosition)
+{
+    StdMemory record;
+    memcpy(&record, list.data() + nPosition * 188, sizeof record);
+    return record;
 }
 
 // Bytes of a zero record with the given bytes set.
@@ -29,11 +40,33 @@
     return expected;
 }
 
+// Puts the characters at the offset, without a terminating zero.
+void PutText(Bytes& bytes, size_t nOffset, const std::string& text)
+{
+    memcpy(&bytes[nOffset], text.data(), text.size());
+}
+
+// A repeater channel with a 100.0 Hz tone, and with a name and a comment of full length.
+Bytes RepeaterBytes()
+{
+    Bytes bytes = ZeroWith({
+        { 0, 0x05 },
+        { 1, 0x60 }, { 2, 0x20 }, { 3, 0xC2 }, { 4, 0x08 },       // 146940000 = 0x08C22060
+        { 5, 0xA0 }, { 6, 0xF8 }, { 7, 0xB8 }, { 8, 0x08 },       // 146340000 = 0x08B8F8A0
+        { 9, 0x40 }, { 10, 0xD8 }, { 11, 0xF6 }, { 12, 0xFF },    // -600000 = 0xFFF6D840
+        { 13, 1 }, { 30, 1 }, { 31, 12 }, { 32, 8 }, { 38, 2 },
+    });
+    PutText(bytes, 15, "REPEATER 146.94");
+    PutText(bytes, 107, std::string(80, 'c'));
+    return bytes;
+}
+
 TEST(MemoryRecord, EachFieldLandsOnItsBytes)
 {
     // The expected offsets are literal numbers, independent of the struct's own declaration. The
     // multi-byte values have four different bytes, so a wrong byte order shows: 0x08C21D60 must
-    // appear as 60 1D C2 08 at bytes 1 to 4.
+    // appear as 60 1D C2 08 at bytes 1 to 4. An array field marks its first and its last element, so
+    // its row shows both ends.
     const struct { const char* pszField; void (*pfnSet)(StdMemory&); Bytes expected; } fields[] = {
         { "Flags", [](StdMemory& m) { m.Flags = 0x05; }, ZeroWith({ { 0, 0x05 } }) },
         { "RxFrequency", [](StdMemory& m) { m.RxFrequency = 0x08C21D60u; },
@@ -49,7 +82,11 @@
         { "ToneIndex", [](StdMemory& m) { m.ToneIndex = 49; }, ZeroWith({ { 31, 49 } }) },
         { "SecondToneIndex", [](StdMemory& m) { m.SecondToneIndex = 8; }, ZeroWith({ { 32, 8 } }) },
         { "DcsIndex", [](StdMemory& m) { m.DcsIndex = 103; }, ZeroWith({ { 33, 103 } }) },
+        { "Reserved1", [](StdMemory& m) { m.Reserved1[0] = 0x11; m.Reserved1[3] = 0x22; },
+          ZeroWith({ { 34, 0x11 }, { 37, 0x22 } }) },
         { "Flags2", [](StdMemory& m) { m.Flags2 = STD_FLAGS2_DEFAULT; }, ZeroWith({ { 38, 2 } }) },
+        { "Reserved2", [](StdMemory& m) { m.Reserved2[0] = 0x33; m.Reserved2[67] = 0x44; },
+          ZeroWith({ { 39, 0x33 }, { 106, 0x44 } }) },
         { "Comment", [](StdMemory& m) { m.Comment[0] = 'c'; m.Comment[80] = 'e'; },
           ZeroWith({ { 107, 'c' }, { 187, 'e' } }) },
     };
@@ -73,6 +110,39 @@
               2 * 188 + 187);
 }
 
+TEST(MemoryRecord, FieldsReadAListOfTheHostsBytes)
+{
+    // The second channel: 5000000 Hz = 0x004C4B40, simplex, AM, DCS code 306, no name, no comment.
+    Bytes list = RepeaterBytes();
+    const Bytes second = ZeroWith({ { 0, 0x01 }, { 1, 0x40 }, { 2, 0x4B }, { 3, 0x4C }, { 5, 0x40 }, { 6, 0x4B },
+                                    { 7, 0x4C }, { 14, 1 }, { 30, 3 }, { 31, 8 }, { 32, 8 }, { 33, 51 }, { 38, 2 } });
+    list.insert(list.end(), second.begin(), second.end());
+
+    const StdMemory repeater = RecordAt(list, 0);
+    EXPECT_EQ(repeater.Flags, STD_FLAG_VALID | STD_FLAG_NAMED);
+    // EXPECT_EQ takes references, and the 32-bit fields lie at odd offsets, so their values are
+    // copied first.
+    EXPECT_EQ(uint32_t(repeater.RxFrequency), 146940000u);
+    EXPECT_EQ(uint32_t(repeater.TxFrequency), 146340000u);
+    EXPECT_EQ(int32_t(repeater.Offset), -600000);
+    EXPECT_EQ(repeater.Duplex, STD_DUPLEX_MINUS);
+    EXPECT_EQ(repeater.Mode, 0);
+    // The name fills its field, so only the length ends it.
+    EXPECT_EQ(std::string(repeater.Name, 15), "REPEATER 146.94");
+    EXPECT_EQ(repeater.ToneMode, STD_TONE_CTCSS);
+    EXPECT_EQ(StdToneTable[repeater.ToneIndex], 1000);
+    EXPECT_EQ(std::string(repeater.Comment), std::string(80, 'c'));
+
+    const StdMemory shortwave = RecordAt(list, 1);
+    EXPECT_EQ(uint32_t(shortwave.RxFrequency), 5000000u);
+    EXPECT_EQ(shortwave.Duplex, STD_DUPLEX_SIMPLEX);
+    EXPECT_EQ(shortwave.Mode, 1);
+    EXPECT_EQ(shortwave.Name[0], '\0');
+    EXPECT_EQ(shortwave.ToneMode, STD_TONE_DCS);
+    EXPECT_EQ(StdDcsTable[shortwave.DcsIndex], 306);
+    EXPECT_EQ(shortwave.Comment[0], '\0');
+}
+
 TEST(MemoryRecord, StartsWithOnlyTheFieldsEveryRecordCarries)
 {
     StdMemory record;
@@ -85,6 +155,24 @@
     EXPECT_EQ(BytesOf(record), ZeroWith({ { 0, 0x01 }, { 31, 8 }, { 32, 8 }, { 38, 0x02 } }));
     EXPECT_EQ(record.ToneMode, STD_TONE_NONE);
     EXPECT_EQ(record.DcsIndex, STD_DEFAULT_DCS_INDEX);
+}
+
+TEST(MemoryRecord, AFilledRecordIsTheHostsBytes)
+{
+    // SecondToneIndex, DcsIndex and Flags2 keep the values of the started record.
+    StdMemory record;
+    StdStartRecord(record);
+    record.Flags = STD_FLAG_VALID | STD_FLAG_NAMED;
+    record.RxFrequency = 146940000u;
+    record.TxFrequency = 146340000u;
+    record.Offset = -600000;
+    record.Duplex = STD_DUPLEX_MINUS;
+    record.Mode = StdModeFor(146940000u);
+    memcpy(record.Name, "REPEATER 146.94", sizeof record.Name);
+    record.ToneMode = STD_TONE_CTCSS;
+    record.ToneIndex = (uint8_t)StdFindTone(1000);
+    memset(record.Comment, 'c', STD_COMMENT_LENGTH);
+    EXPECT_EQ(BytesOf(record), RepeaterBytes());
 }
 
 TEST(MemoryRecord, ModeIsAmBelowTenMegahertz)
